The orders sample depends on counted column positions. The code that fills the records writes to columns 0 to 11 by bare number, the code that opens the cube with split dates assumes the date is column 0, and the sample layouts repeat the field names as separate text. Inserting, moving or renaming an order field therefore compiles and quietly puts values in the wrong columns, or leaves a layout naming a field that no longer exists. The order field table should decide all of this, and a mismatch with it should stop the build. The generated data and the layout texts must stay as they are.

The orders cube is described by a table, kOrderFields, but FillOrders uses that table only to build its column list. After that, every value is stored by a literal number: `dicts[3]` with `rec[3]` for the city, `dicts[10]` with `rec[10]` for the amount. The comment above AddLoadingFields's call admits the weakness, since it says that a field inserted into the table shifts all the numbers from 0 to 11.

The failure is silent. Suppose someone inserts a text field called "Channel" just before "Salesperson", which is position 7 today. The present code still copies a salesperson's name into `rec[7]`, so the names land in "Channel". The quantity goes through `dicts[8]`, which now belongs to "Salesperson", and "Discount", moved to position 12, gets no value from the loop at all. Nothing here fails to compile, and the program may well run without complaint.

The same assumption appears twice more. OpenOrders takes `GetItem(0)` as the date field and passes 0 to SetDatePaths, with a comment that the date is the first entry in kOrderFields. SampleLayouts spells "Region", "Amount" and the others as literals, with a comment that they must match the cube. If "Amount" became "Total" in the table, orders_by_region would still ask for "Amount", and only opening the layout would show it.

I want the table to be the one source, without touching its declaration. The simplest way is a constexpr function, OrderFieldPosition, that searches kOrderFields by name, and one constexpr constant per field initialized from it. Because the constants are evaluated at compile time, a name missing from the table reaches the throw expression, which is not allowed in a constant expression, so the build stops at the constant concerned.

An enum listing the twelve fields in order would read just as well, but it would be a second list to keep parallel to the table, which is the very problem. Looking the positions up at run time with a string per record would work too, yet it would cost something in a loop that gen_samples runs for 1,000,000 orders and would report a mistake only when the program runs. The constants cost nothing at run time.

In the "Channel" example, kOrderSalesperson becomes 8 and kOrderQuantity becomes 9 on their own, and each value follows its field. The new field itself stays without a value until someone writes a statement that fills it, and that is a decision about the data which the lookup cannot make. With the table as it is, the constants come out as 0 to 11, the same numbers as now.

Names are not the only place where a mix-up can creep in. The present Loose lambda makes a value with one dictionary, and its comment warns that the result belongs with the same dictionary in AddValueCopy later. That link is kept only by writing the same number in three places: when the value is made, when it is copied, and for the record slot. Replacing the numbers by constants would still leave three places to agree.

So I put the loose values of one text column into a small class, TLooseTexts, which takes the dictionaries and one field position. Add makes a value with that column's dictionary, and Put copies it into the same dictionary and the same record slot. For the values that are not repeating texts, a lambda in the record loop does the equivalent: it receives the position once and uses it for both `dicts` and `rec`.

This class also settles who frees the values. At present they are gathered in `owned` and released by a loop after the last record, so an exception during the fill would skip that loop and leak them. With a destructor, they are released on every way out of the function. Copying is deleted, because two copies would free the same values twice.

One consequence is that the loose values now live until FillOrders returns, which is after FinishLoading and not just before it. I consider that harmless: the dictionaries hold their own copies, as the present comment says, and the destructor touches only its own list. The extra memory during the final sort is about two thousand short texts, mostly the customer names.

The order of the random draws is the thing I must not disturb, because moving one draw changes every later record. I leave the draws before the storing statements alone and keep the three that happen while storing in their sequence: city, customer, salesperson. For an order where `gi` is 4 and the city draw gives 1, the present code copies `cityV[13]` and the new code puts `cities` entry 13, which is Chicago in both cases. The rounding of the price also stays as written, so 1.552 is still stored as 1.55.

For the layouts I read the names from kOrderFields through the same constants and keep them in local variables, so that the two MakeLayout calls stay readable. The captions remain literal text, because "Largest discount" or "Amount" as a caption is wording for the user and not a reference to a field. The record counter keeps its empty field name. In the rename example, the build now stops at kOrderAmount, and once the name there is corrected the layout follows by itself.

Callers should notice nothing. The benchmarks call FillOrders with a cube and a row count, and the picture tool calls OpenOrders with 20000 records; those signatures and results are unchanged. The new names all sit in unnamed namespaces. The file needs `<stdexcept>` for the exception and `<string_view>` for the constexpr comparison.

A test should pin the data and not the arrangement. It could fill a few hundred orders, find each field by its name and check values that identify the column: quantities from 1 to 20, discounts of at most 0.2, cities that belong to the country of their record. It could also check that every non-empty `field_name` in the sample layouts names a field of the orders cube, and that opening with split dates gives the "Date" field its year and month. Comparing saved cube files byte by byte would be a poor choice, since the documents inside them carry timestamps.

@@ -10,6 +10,8 @@
 #include "tools/samplegen.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "cube/pvxcubestream.h"
 #include "cube/pvxuniquevalues.h"
@@ -64,6 +66,29 @@
 
 namespace {
 
+// The position of the field AName in kOrderFields. It serves to initialize the constants below, at
+// compile time, so a name that the table does not hold stops the build.
+constexpr int OrderFieldPosition(std::string_view AName) {
+  for (int i = 0; i < kOrderFieldCount; ++i)
+    if (AName == kOrderFields[i].Name) return i;
+  throw std::invalid_argument("no such order field");
+}
+
+// One position serves for a field's dictionary, its slot in a record and its place in the cube's
+// field list.
+constexpr int kOrderDate = OrderFieldPosition("Date");
+constexpr int kOrderRegion = OrderFieldPosition("Region");
+constexpr int kOrderCountry = OrderFieldPosition("Country");
+constexpr int kOrderCity = OrderFieldPosition("City");
+constexpr int kOrderCategory = OrderFieldPosition("Category");
+constexpr int kOrderProduct = OrderFieldPosition("Product");
+constexpr int kOrderCustomer = OrderFieldPosition("Customer");
+constexpr int kOrderSalesperson = OrderFieldPosition("Salesperson");
+constexpr int kOrderQuantity = OrderFieldPosition("Quantity");
+constexpr int kOrderPrice = OrderFieldPosition("Price");
+constexpr int kOrderAmount = OrderFieldPosition("Amount");
+constexpr int kOrderDiscount = OrderFieldPosition("Discount");
+
 constexpr const char* kSalespeople[] = {"Ada Lind",   "Ben Ortiz", "Chen Wei",   "Dana Holm", "Eli Park",
                                         "Fay Moreau", "Gus Novak", "Hana Sato",  "Ivo Rossi", "Jo Brandt",
                                         "Kim Lee",    "Lars Berg", "Mia Santos", "Noor Aziz", "Omar Haddad"};
@@ -123,39 +148,55 @@
   FinishLoading(ACube, dicts);
 }
 
+namespace {
+
+// The loose values of one text column, made once and copied into the column's dictionary only when
+// new. Dictionary and record slot come from the same position, so a value always returns to the
+// dictionary that made it. The values are freed with the object.
+class TLooseTexts {
+public:
+  TLooseTexts(const std::vector<TpvxBaseUniqueValues*>& ADicts, int AField) : FDict(ADicts[AField]), FField(AField) {}
+  ~TLooseTexts() {
+    for (void* v : FValues) pvxFreeValue(v);
+  }
+  TLooseTexts(const TLooseTexts&) = delete;
+  TLooseTexts& operator=(const TLooseTexts&) = delete;
+
+  void Add(const char* AText) { FValues.push_back(FDict->VarValueToPointer(Variant(AText))); }
+  // Gives the record the text at AIndex, counted from 0 in the order of the Add calls.
+  void Put(size_t AIndex, PpvxCUVArray ARecord) const { FDict->AddValueCopy(FValues[AIndex], ARecord[FField]); }
+
+private:
+  TpvxBaseUniqueValues* FDict;
+  int FField;
+  std::vector<void*> FValues;
+};
+
+}  // namespace
+
 // Fills an empty cube's fields, dictionaries and records with ARecords
 // orders. The cube is not opened; it can be saved as it stands.
 void FillOrders(TpvxCube& ACube, int32_t ARecords, uint64_t ASeed) {
   std::vector<TColumnDef> columns;
   for (const TFieldDef& d : kOrderFields) columns.push_back({d.Name, d.Type, "", "(none)"});
-  // The numbers 0 to 11 used with dicts and rec below are positions in kOrderFields, so a field
-  // inserted there shifts them all.
   const std::vector<TpvxBaseUniqueValues*> dicts = AddLoadingFields(ACube, columns);
   TpvxSourceHolder* holder = ACube.SourceHolder();
 
-  // Loose values of the repeating texts are made once and copied into the
-  // dictionaries only when new.
-  std::vector<void*> owned;
-  // Makes a value in the form the given dictionary uses and notes it in owned, which is the one
-  // place it is freed from. The result belongs with the same dictionary in AddValueCopy later.
-  auto Loose = [&](TpvxBaseUniqueValues* D, const Variant& V) {
-    void* p = D->VarValueToPointer(V);
-    owned.push_back(p);
-    return p;
-  };
   const auto& geo = Geography();
   const auto& products = Products();
-  // Parallel to the source tables: regionV and countryV have one entry per country, so "Europe" is
-  // held four times, and cityV has three per country.
-  std::vector<void*> regionV, countryV, cityV, categoryV, productV, customerV, salesV;
+  // Parallel to the source tables: regions and countries have one entry per country, so "Europe" is
+  // held four times, and cities has three per country.
+  TLooseTexts regions(dicts, kOrderRegion), countries(dicts, kOrderCountry), cities(dicts, kOrderCity);
+  TLooseTexts categories(dicts, kOrderCategory), productNames(dicts, kOrderProduct);
+  TLooseTexts customerNames(dicts, kOrderCustomer), salespeople(dicts, kOrderSalesperson);
   for (const TGeo& g : geo) {
-    regionV.push_back(Loose(dicts[1], Variant(g.Region)));
-    countryV.push_back(Loose(dicts[2], Variant(g.Country)));
-    for (const char* c : g.Cities) cityV.push_back(Loose(dicts[3], Variant(c)));
+    regions.Add(g.Region);
+    countries.Add(g.Country);
+    for (const char* c : g.Cities) cities.Add(c);
   }
   for (const TProduct& p : products) {
-    categoryV.push_back(Loose(dicts[4], Variant(p.Category)));
-    productV.push_back(Loose(dicts[5], Variant(p.Name)));
+    categories.Add(p.Category);
+    productNames.Add(p.Name);
   }
   const int32_t customers = 2000;
   for (int32_t c = 0; c < customers; ++c) {
@@ -163,9 +204,9 @@
     // Four digits with leading zeros make the text order equal to the number order, from "Customer
     // 0001" to "Customer 2000".
     std::snprintf(name, sizeof name, "Customer %04d", static_cast<int>(c + 1));
-    customerV.push_back(Loose(dicts[6], Variant(name)));
-  }
-  for (const char* s : kSalespeople) salesV.push_back(Loose(dicts[7], Variant(s)));
+    customerNames.Add(name);
+  }
+  for (const char* s : kSalespeople) salespeople.Add(s);
 
   // The data depends on the order of the draws as much as on the seed. A draw added, removed or
   // moved in the loop changes everything that follows it.
@@ -191,23 +232,22 @@
     // Day numbers count from another origin than TDateTime, and DateDelta is the distance between
     // the two. The result is a whole number, a date without a time.
     const TDateTime day = static_cast<TDateTime>(firstDay + static_cast<int32_t>(rng.Below(days)) - DateDelta);
-    dicts[0]->AddNewVarValue(Variant::FromDate(day), rec[0]);
-    dicts[1]->AddValueCopy(regionV[gi], rec[1]);
-    dicts[2]->AddValueCopy(countryV[gi], rec[2]);
+    // Stores a value that is not one of the repeating texts in its field of this record.
+    auto Put = [&](int AField, const Variant& V) { dicts[AField]->AddNewVarValue(V, rec[AField]); };
+    Put(kOrderDate, Variant::FromDate(day));
+    regions.Put(gi, rec);
+    countries.Put(gi, rec);
     // Country 4, United States, leads to entries 12 to 14: New York, Chicago and Seattle.
-    dicts[3]->AddValueCopy(cityV[gi * 3 + rng.Below(3)], rec[3]);
-    dicts[4]->AddValueCopy(categoryV[pi], rec[4]);
-    dicts[5]->AddValueCopy(productV[pi], rec[5]);
-    dicts[6]->AddValueCopy(customerV[rng.Below(customers)], rec[6]);
-    dicts[7]->AddValueCopy(salesV[rng.Below(sizeof kSalespeople / sizeof kSalespeople[0])], rec[7]);
-    dicts[8]->AddNewVarValue(Variant(qty), rec[8]);
-    dicts[9]->AddNewVarValue(Variant(static_cast<double>(static_cast<int64_t>(price * 100 + 0.5)) / 100.0), rec[9]);
-    dicts[10]->AddNewVarValue(Variant(amount), rec[10]);
-    dicts[11]->AddNewVarValue(Variant(discount), rec[11]);
-  }
-  // The dictionaries hold their own copies by now, so the loose values can go, but not before the
-  // last record is in.
-  for (void* p : owned) pvxFreeValue(p);
+    cities.Put(gi * 3 + rng.Below(3), rec);
+    categories.Put(pi, rec);
+    productNames.Put(pi, rec);
+    customerNames.Put(rng.Below(customers), rec);
+    salespeople.Put(rng.Below(sizeof kSalespeople / sizeof kSalespeople[0]), rec);
+    Put(kOrderQuantity, Variant(qty));
+    Put(kOrderPrice, Variant(static_cast<double>(static_cast<int64_t>(price * 100 + 0.5)) / 100.0));
+    Put(kOrderAmount, Variant(amount));
+    Put(kOrderDiscount, Variant(discount));
+  }
   FinishLoading(ACube, dicts);
   ACube.SetCaption("Orders");
   ACube.SetDescription("Synthetic orders: " + std::to_string(ARecords) + " records");
@@ -305,11 +345,10 @@
   bytes.SetPosition(0);
   if (!ACube.LoadFromStream(&bytes)) return false;
   if (ASplitDates) {
-    auto* f = static_cast<TpvxCommonUVField*>(ACube.Fields()->GetItem(0));
-    // Splitting is switched on for the date field, the first in kOrderFields, before its year and
-    // month paths are set.
+    auto* f = static_cast<TpvxCommonUVField*>(ACube.Fields()->GetItem(kOrderDate));
+    // Splitting is switched on for the date field before its year and month paths are set.
     f->UniqueValues()->SplitManager()->SetUseDateSplit(true);
-    ACube.SetDatePaths(0, {odt_Year, odt_Month});
+    ACube.SetDatePaths(kOrderDate, {odt_Year, odt_Month});
   }
   return ACube.Active();
 }
@@ -441,18 +480,27 @@
 
 }  // namespace
 
-// The field names must match those of the orders cube. The two layouts differ on purpose in
-// measure axis, page field, sort direction and hiding of zeros, so that together they cover both
-// settings of each.
+// The field names are taken from kOrderFields, so they match those of the orders cube; captions are
+// texts of their own. The two layouts differ on purpose in measure axis, page field, sort direction
+// and hiding of zeros, so that together they cover both settings of each.
 std::vector<TSampleLayout> SampleLayouts() {
+  const char* region = kOrderFields[kOrderRegion].Name;
+  const char* country = kOrderFields[kOrderCountry].Name;
+  const char* category = kOrderFields[kOrderCategory].Name;
+  const char* product = kOrderFields[kOrderProduct].Name;
+  const char* salesperson = kOrderFields[kOrderSalesperson].Name;
+  const char* quantity = kOrderFields[kOrderQuantity].Name;
+  const char* price = kOrderFields[kOrderPrice].Name;
+  const char* amount = kOrderFields[kOrderAmount].Name;
+  const char* discount = kOrderFields[kOrderDiscount].Name;
   std::vector<TSampleLayout> layouts;
   layouts.push_back(MakeLayout(
-      "orders_by_region", {}, {{"Region", "pvsd_Asc"}, {"Country", "pvsd_Asc"}},
-      {{"Category", "pvsd_Asc"}, {"Product", "pvsd_Asc"}}, "X",
-      {{"Amount", "Amount", "af_Sum"}, {"", "Orders", "af_Count"}, {"Price", "Average price", "af_Avg"}}, false));
-  layouts.push_back(MakeLayout("orders_by_salesperson", {{"Region", "pvsd_Asc"}}, {{"Category", "pvsd_Asc"}},
-                               {{"Salesperson", "pvsd_Desc"}}, "Y",
-                               {{"Quantity", "Quantity", "af_Sum"}, {"Discount", "Largest discount", "af_Max"}}, true));
+      "orders_by_region", {}, {{region, "pvsd_Asc"}, {country, "pvsd_Asc"}},
+      {{category, "pvsd_Asc"}, {product, "pvsd_Asc"}}, "X",
+      {{amount, "Amount", "af_Sum"}, {"", "Orders", "af_Count"}, {price, "Average price", "af_Avg"}}, false));
+  layouts.push_back(MakeLayout("orders_by_salesperson", {{region, "pvsd_Asc"}}, {{category, "pvsd_Asc"}},
+                               {{salesperson, "pvsd_Desc"}}, "Y",
+                               {{quantity, "Quantity", "af_Sum"}, {discount, "Largest discount", "af_Max"}}, true));
   return layouts;
 }
 
